The hand-picked cases for damaged batch recordings replay each damaged recording by itself, and each expects the start job untouched afterwards. A surveyor's batch file usually holds several modules. These cases do not pin what happens when the damaged module stands between whole ones. Cover that situation for a broken number and for a missing record. The message must name the line counted in the whole file and give the reason. The points and Protokoll of the module before must stay exactly as that module alone leaves them, and nothing of the damaged module or the one after it may appear.

The existing test writes one damaged recording to kopie.sta, replays it and, besides the ended run, the empty Protokoll and the empty list of failures, looks at two things. The first is the single batch error message with its file, line and reason. The second is the store, where KorAnzahl must equal the size of the start job and every start point must keep its coordinates. That is the right check for a file whose damage is met before anything has been computed.

It also means that every case expects an untouched job. A run that discards the results of an earlier module when a later one fails would satisfy all of these cases. So would a run that reports the line within the module instead of the line within the file, because here the two counts are the same. And since no further recording follows the damaged one, the cases do not show that a whole module behind the damage stays unreplayed.

The header of the shared damage table states the rule I want to pin: the error message appears once, with exactly the points and Protokoll of the modules before the broken one. That table works over generated copies. This test is the place for cases whose line and reason are worked out by hand, so a few mixed files belong here, with the expected line and reason written out.

I add a second kind of case, Folge, beside Fall. It holds a whole module before the damage, the recording that gets damaged, a whole module after it, the start points for all three, and the damage with its line and reason. I do not extend Fall with optional fields, because Fall's test insists that the store equals the start job, while a Folge expects something different there. One loop with two meanings would make both harder to read.

The line in a Folge is counted inside the damaged recording, just as in a Fall, and the test adds the number of lines of the module before. That keeps the hand count short and avoids hard-coding the length of another fixture. The expected number is still the line in the whole file, which is the number a surveyor needs to find the place in an editor.

The recordings have to be combined with care, because they share one start job. A point number that two recordings use with different coordinates, or a new point that is already present, would change the computation or probably raise a dialog. The measuring line uses 20 at 0, 0, whereas the 3D module uses 20 at 3, 4 with a height, so these two must not meet. In both sequences I therefore choose recordings whose start points and new points are all different.

In the first sequence, the intersection of parallels stores 100, then comes the arc intersection with its damaged radius, then the measuring line. The start job has eight points. The damage turns 80.0000 into 8#.0000 in line 6 of the arc recording. If that recording were replayed alone, the message would say line 6. In the sequence it must say the line count of the first recording plus 6, with the reason that "8#.0000" in the record K1PNR is not a number. Point 100 must be in the store, while 101, 102, 5001 and 5002 must not be.

The second sequence covers the other type of failure, a record that is missing. The arc intersection runs first and stores 101 and 102, then the 3D module follows without its NR3D record, then the intersection of parallels. Once that record is gone, line 4 of the 3D module is where the module ends, so the message must name the first recording's line count plus 4. Here a whole module directly follows the incomplete one, so the case also shows that the missing record is reported for the right module.

For the expected state after the damaged run I do not simply count points. I replay the first module alone in the same start job and take a picture of the store and the Protokoll: number, Rechtswert, Hochwert and Höhe of every slot, and the bytes of the Protokoll file. The damaged run must give the same picture. This catches a point too many, a point too few, a changed coordinate and a half-written Protokoll in one comparison, without my writing down computed coordinates that the recordings' own tests should own.

Comparing the doubles with plain equality is sound here, because both runs perform the same computation on the same start points. The Protokoll comparison relies on the fixed clock of the test job and on the coordinate file name that the Job helper sets, so the folder of the individual job should not show up in the text. The picture has to be taken while its job is alive, since the point store is program-wide and a new job starts it afresh. StandVon therefore copies the values out.

Each sequence is also replayed undamaged first. All three modules must then go through without a message and store all their points. Without that check the damaged run could prove too little: if the last module could not run in this start job at all, its missing points would say nothing about the stop. GanzAbgespielt does this replay and also serves the reference run of the first module, so both go through the same checks.

The message check is needed in both tests now, so I move it into MeldungPruefen. It keeps the three conditions as they are: exactly one message, the prefix with the file and line, and the reason somewhere in the text. In the present test, the assertion on the number of messages ends the whole test when it fails. Inside a helper it would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the old behaviour remains.

The present cases keep their damages, lines and reasons, and their check that the start job is untouched stays where it is. The header comment says that nothing of the module is stored or written, which is still true. It gains a sentence about files of several modules, so a reader learns there which results remain. The tuple for the stored points needs its own standard header, and the path parameter of the message helper makes filesystem worth including directly too.

I do not add a sequence with the station recording, because its start points come from the shared table, and I would first have to check that they do not clash with the other recordings. The two sequences already separate the two ways a module fails here, a field that cannot be read and a record that is not there. If one of them fails, SCOPED_TRACE names the sequence, and the separate comparisons of points and Protokoll show which of the two went wrong.

@@ -7,9 +7,14 @@
 // out), replayed into their start jobs: each stops the run with the batch
 // error message naming the file, the line (counted by hand below) and the
 // reason; nothing of the module is stored or written. The whole recording
-// replays. The class is held by the table of damaged recordings
+// replays. In a file of several modules the ones before the damaged one keep
+// their points and Protokoll, the ones after it do not run, and the line is
+// counted in the whole file. The class is held by the table of damaged recordings
 // (Beschaedigungstabelle.h); these are the cases a surveyor met.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <tuple>
 
 #include "Beschaedigung.h"
 #include "Beschaedigungstabelle.h"
@@ -72,6 +77,20 @@
   long zeile;         // the line the message names, in the damaged copy
   const char* grund;  // the reason it gives
   std::function<void(Berechnungsfenster&)> jeModul = {};
+};
+
+// A file of three recordings, the one in the middle damaged.
+struct Folge {
+  const char* name;
+  std::vector<Punkt> punkte;           // the start job of all three
+  std::vector<std::string> davor;      // whole, before the damaged one
+  std::vector<std::string> neuDavor;   // the points it stores
+  std::vector<std::string> mitte;      // the one that is damaged
+  std::vector<std::string> danach;     // whole, after the damaged one
+  std::vector<std::string> neuDanach;  // the points `mitte` and `danach` store when whole
+  Schaden schaden;                     // of `mitte`
+  long zeile;                          // the line the message names, counted in `mitte`
+  const char* grund;                   // the reason it gives
 };
 
 const std::vector<Punkt> kElemente = {{"20", 0, 0}, {"21", 0, 100}};
@@ -302,6 +321,79 @@
   };
 }
 
+// No two recordings of a Folge share a point number.
+std::vector<Folge> Folgen() {
+  const auto geraden = Zeilen("../intersections/data/intll-parallele.sta");
+  const auto bogen = Zeilen("../intersections/data/intbb-bogenschnitt.sta");
+  const auto ortho = Zeilen("../elements/data/ortho-zwei-linien.sta", 1, 12);
+  const auto dreid = Zeilen("../../maintenance/data/dreid-fenster.sta", 8, 14);
+  return {
+      {"Bogenschnitt mit Radius 8#.0000 zwischen Geradenschnitt und Messungslinie",
+       {{"1", 0, 0}, {"2", 0, 100}, {"3", -50, 50}, {"4", 50, 50},
+        {"20", 0, 0}, {"21", 0, 100}, {"31", 0, 0}, {"32", 100, 0}},
+       geraden,
+       {"100"},
+       bogen,
+       ortho,
+       {"101", "102", "5001", "5002"},
+       Ersetzt(6, "80.0000", "8#.0000"),
+       6,
+       "Der Wert \"8#.0000\" im Satz K1PNR ist keine Zahl."},
+      {"3D-Modul ohne NR3D zwischen Bogenschnitt und Geradenschnitt",
+       {{"1", 0, 0}, {"2", 0, 100}, {"3", -50, 50}, {"4", 50, 50},
+        {"10", 0, 0, 100}, {"20", 3, 4, 112}, {"31", 0, 0}, {"32", 100, 0}},
+       bogen,
+       {"101", "102"},
+       dreid,
+       geraden,
+       {"30", "100"},
+       Entfernt(4),
+       4,
+       "Im Modul fehlt der Satz NR3D"},
+  };
+}
+
+// The point store (number, Rechtswert, Hochwert, Höhe) and the Protokoll as
+// a run leaves them.
+struct Stand {
+  std::vector<std::tuple<std::string, double, double, double>> punkte;
+  std::string protokoll;
+};
+Stand StandVon(const Auftrag& job) {
+  Stand s;
+  for (int k = 0; k < Kor().KorAnzahl(); ++k) {
+    s.punkte.emplace_back(Kor().KorPnr(k), Kor().KorRechts(k), Kor().KorHoch(k), Kor().KorHoehe(k));
+  }
+  s.protokoll = Auftrag::Bytes(job.Protokoll());
+  return s;
+}
+
+// Replays a whole file into a fresh job: without a word, the points `neu` stored.
+Stand GanzAbgespielt(const std::vector<Punkt>& punkte, const std::string& bytes,
+                     const std::vector<std::string>& neu) {
+  auto job = stapeltabelle::Job(punkte);
+  const auto sta = job->Ordner() / "ganz.sta";
+  testsupport::DateiBytesSchreiben(sta, bytes);
+  job->Abspielen(sta);
+  EXPECT_FALSE(Stapel().StapelModus);
+  EXPECT_TRUE(job->Meldungen().empty());
+  for (const std::string& p : neu) EXPECT_GE(KorIndex(Wert(p)), 0) << p;
+  return StandVon(*job);
+}
+
+// One message: the batch error with the file, the line and the reason.
+void MeldungPruefen(const Auftrag& job, const std::filesystem::path& sta, long zeile,
+                    const std::string& grund) {
+  const auto m = job.Meldungen();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].rfind("Fehler aufgetreten im Stapel\r" + sta.string() +
+                           "\rZeile: " + std::to_string(zeile) + "\r",
+                       0),
+            0u)
+      << m[0];
+  EXPECT_NE(m[0].find(grund), std::string::npos) << m[0];
+}
+
 TEST(StapelsatzAufbau, BeschaedigteSaetzeHaltenDenLaufAn) {
   for (const Fall& f : Faelle()) {
     SCOPED_TRACE(f.name);
@@ -323,14 +415,7 @@
     testsupport::DateiBytesSchreiben(sta, Bytes(zeilen));
     job->Abspielen(sta, {"Fehler aufgetreten im Stapel"}, f.jeModul);
     EXPECT_FALSE(Stapel().StapelModus);
-    const auto m = job->Meldungen();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].rfind("Fehler aufgetreten im Stapel\r" + sta.string() +
-                             "\rZeile: " + std::to_string(f.zeile) + "\r",
-                         0),
-              0u)
-        << m[0];
-    EXPECT_NE(m[0].find(f.grund), std::string::npos) << m[0];
+    ASSERT_NO_FATAL_FAILURE(MeldungPruefen(*job, sta, f.zeile, f.grund));
     // Nothing of the module: the start job as it was, no Protokoll.
     EXPECT_EQ(Kor().KorAnzahl(), static_cast<int>(f.punkte.size()));
     for (const Punkt& p : f.punkte) {
@@ -344,4 +429,31 @@
   }
 }
 
+TEST(StapelsatzAufbau, NurDieModuleVorDemBeschaedigtenBleiben) {
+  for (const Folge& f : Folgen()) {
+    SCOPED_TRACE(f.name);
+    // Whole: all three replay in one run and store their points.
+    std::vector<std::string> alle = f.neuDavor;
+    alle.insert(alle.end(), f.neuDanach.begin(), f.neuDanach.end());
+    GanzAbgespielt(f.punkte, Bytes(f.davor) + Bytes(f.mitte) + Bytes(f.danach), alle);
+    // What the recording before the damaged one leaves when it runs alone.
+    const Stand vorher = GanzAbgespielt(f.punkte, Bytes(f.davor), f.neuDavor);
+    EXPECT_NE(vorher.protokoll, "");
+
+    std::vector<std::string> mitte = f.mitte;
+    f.schaden(mitte);
+    auto job = stapeltabelle::Job(f.punkte);
+    const auto sta = job->Ordner() / "folge.sta";
+    testsupport::DateiBytesSchreiben(sta, Bytes(f.davor) + Bytes(mitte) + Bytes(f.danach));
+    job->Abspielen(sta, std::vector<std::string>{"Fehler aufgetreten im Stapel"});
+    EXPECT_FALSE(Stapel().StapelModus);
+    const long zeile = static_cast<long>(f.davor.size()) + f.zeile;
+    ASSERT_NO_FATAL_FAILURE(MeldungPruefen(*job, sta, zeile, f.grund));
+    const Stand nachher = StandVon(*job);
+    EXPECT_EQ(nachher.punkte, vorher.punkte);
+    EXPECT_EQ(nachher.protokoll, vorher.protokoll);
+    EXPECT_TRUE(job->h.failures().empty());
+  }
+}
+
 }  // namespace
